_convert_json_to_voc turns every annotation into a VOC object, including COCO crowd annotations, whose one box covers a whole group. Let callers ask for annotations marked iscrowd to be left out through an optional skip_crowd argument. It is off by default, so existing calls convert as before.

attach_objects goes through the annotations of the COCO-style file and appends one object per record to its image's document. It reads only image_id, category_id and bbox, so a record with "iscrowd": 1 is treated like any other. In COCO, that flag marks a region holding many instances, and its box surrounds the group. Once written as a VOC object, the box looks like one ordinary instance, because the entry built from name, edges and image size carries no crowd mark. Whoever trains on the output can no longer separate the two, so the choice has to be made during conversion.

I make it an option because dropping these records unconditionally would change the output of existing calls. skip_crowd comes last in the parameter list and defaults to False, so a call with the present four arguments still binds. The test belongs at the top of the loop body in attach_objects, before any lookup. A skipped record then needs neither a known category nor a usable bbox. Filtering data beforehand would mean building a second annotation list for no gain.

iscrowd is often absent from hand-made files, so a missing key has to mean "not a crowd" and must not raise KeyError as field does. The flag is judged by Python truth, so 1 and true both count, while 0 does not. A record that is not a dict falls through to the field lookups and fails there as it does now. An image whose annotations are all crowds ends up with no objects. The later steps probably give it no annotation file and no list line, as for an image without annotations, and a test should confirm that.

Take one image with two annotations, one with "iscrowd": 0 and one with "iscrowd": 1. Today its document gets two objects. With skip_crowd=True it gets one, and without the argument it still gets two. Tests should pin both results, plus a record lacking iscrowd, which is kept under skip_crowd=True.

@@ -79,10 +79,20 @@
     return index;
 }
 
+// Whether an annotation is marked as a crowd: one box around a group of
+// instances. The key is optional; a record without it is no crowd.
+const morvane::Name iscrowd_key{"iscrowd"};
+bool is_crowd(py::handle record) {
+    if (!PyDict_Check(record.ptr())) return false;  // the field lookups will say why
+    PyObject* flag = morvane::dict_find(record, iscrowd_key);  // borrowed
+    return flag != nullptr && morvane::truth(flag);
+}
+
 // Attach: each annotation as an object of its image's document, its corners
-// clamped to that image.
-void attach_objects(py::handle module, py::handle data, Index& index) {
+// clamped to that image; with `skip_crowd`, crowd annotations are left out.
+void attach_objects(py::handle module, py::handle data, Index& index, bool skip_crowd) {
     for_each(field(data, annotations_key), [&](py::handle record) {
+        if (skip_crowd && is_crowd(record)) return;
         Document& doc = index.documents[PyLong_AsSize_t(
             dict_at(index.places, field(record, image_id_key)).ptr())];
         py::handle name = dict_at(index.categories, field(record, category_id_key));
@@ -162,7 +172,7 @@
     py::handle module = a.module();
     py::object data = read_coco(module, a.arg("json_path"), a.arg("output_anno_path"));
     Index index = index_images(data);
-    attach_objects(module, data, index);
+    attach_objects(module, data, index, morvane::truth(a.arg("skip_crowd")));
     const std::vector<py::object> file_names = check_documents(index);
     write_documents(a, index, file_names);
     return py::none();
@@ -172,9 +182,11 @@
 
 void def_conversion(morvane::Module& m) {
     m.def("_convert_json_to_voc", convert_json_to_voc,
-          {"image_prefix", "json_path", "output_anno_path", "output_anno_txt"},
+          {"image_prefix", "json_path", "output_anno_path", "output_anno_txt",
+           {"skip_crowd", py::bool_(false)}},
           "Convert a COCO-style annotation file into VOC annotation files in "
-          "output_anno_path and the image-annotation list output_anno_txt.");
+          "output_anno_path and the image-annotation list output_anno_txt. "
+          "With skip_crowd, annotations marked iscrowd are left out.");
 }
 
 }  // namespace json_to_voc
